The texts that the publisher bridge produces for people are only loosely tested. When messages are dropped for want of a receiver, the test reads the wording of one warning and just counts the others. For bridge values written out as text, no number or boolean is checked. The tests should pin these texts down, so that a misleading message is noticed before someone relies on it.

The dropped-message test ends with two checks on the log: the number of warnings is 3, and somewhere in the log there is a text about `onVideoResult` for `Nobody`. `log.contains` is a substring search over everything captured, so it is satisfied by a single entry. The wording of the warnings for the two `PublisherSdk` messages is therefore unchecked. If all three warnings named `Nobody`, the count would still be 3 and the search would still succeed, although a reader of the log would look for the wrong receiver.

I collect the texts of the warning entries and compare them as a sequence. One more `contains` call per message would be shorter, but it would say nothing about order. It would also be weak for the two `PublisherSdk` messages: if both use `onVideoResult`, their warnings read alike, and one entry could satisfy both searches. So the message sent after `remove_receiver` gets the method name `onAdClosed`. The bridge keeps its queue in sending order, so the expected order is `Nobody`, then the `PublisherSdk` message that was already queued, then the late one. With the faulty wording above, the second element no longer matches and the test fails. I match each element with `HasSubstr` because the present check also asks only for a substring. The first element covers what the `contains` line covers today, and the count check stays.

The second weakness is in the `BridgeValue` test. It calls `to_string()` on an empty value, expecting `none`, and on the text `yes`, expecting it in double quotes. A version that wrote `true` as `1` would pass these lines. The header describes the output as none, "text", 1.5, true, so the expected forms are documented and can be pinned. The quotes matter most where a text looks like another kind: the number 1.5 has to read `1.5`, while the text "1.5" has to read `"1.5"` with its quotes. The same holds for the boolean true against the text "true", and for an empty value against the text "none".

I put these cases in a test of their own, since the existing one is about reading a value back as its own kind, and how a value is written is a separate question. The two present `to_string()` checks move there with the same expectations, so nothing is lost. A small table keeps each value beside the text it should give. `EXPECT_EQ` prints both strings on a failure, which is enough to recognise the failing row.

I leave out whole numbers on purpose. An `int` is stored as a `double`, and the header's example shows only a fraction, so whether 3 is written as `3` or `3.0` is not something I can derive from it. The expectation for `false` is the natural counterpart of the documented `true`. All of this concerns expectations only; the bridge itself needs no change.

@@ -426,11 +426,20 @@
     // Receivers are looked up on delivery, not on sending, so the message already queued for this
     // one is dropped as well. With the two other unreceived messages that makes three warnings.
     bridge().remove_receiver("PublisherSdk");
-    bridge().send_message("PublisherSdk", "onVideoResult", "2");
+    bridge().send_message("PublisherSdk", "onAdClosed", "2");
     frames();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 3u);
-    EXPECT_TRUE(log.contains("bridge message onVideoResult for Nobody: no such receiver; dropped"));
+    // Each warning has to name its own message and receiver, in the order of sending. The two
+    // messages for PublisherSdk have different methods, so their warnings can be told apart.
+    std::vector<std::string> warnings;
+    for (const auto& entry : log.entries())
+        if (entry.level == LogLevel::Warning) warnings.push_back(entry.text);
+    EXPECT_THAT(warnings,
+                ElementsAre(
+                    ::testing::HasSubstr("bridge message onVideoResult for Nobody: no such receiver; dropped"),
+                    ::testing::HasSubstr("bridge message onVideoResult for PublisherSdk: no such receiver; dropped"),
+                    ::testing::HasSubstr("bridge message onAdClosed for PublisherSdk: no such receiver; dropped")));
     for (const json& e : logged("bridge")) EXPECT_EQ(e["args"]["received"], false);
 }
 
@@ -494,9 +503,22 @@
     EXPECT_EQ(text.number_or(-1), -1);
     EXPECT_TRUE(flag.bool_or(false));
     EXPECT_FALSE(text.bool_or(false));
-    EXPECT_EQ(none.to_string(), "none");
-    EXPECT_EQ(text.to_string(), "\"yes\"");
     EXPECT_EQ(BridgeValue(std::string_view("x")), BridgeValue("x"));
+}
+
+TEST(BridgeValue, IsWrittenSoThatItsKindCanBeSeen) {
+    struct Case {
+        BridgeValue value;
+        const char* written;
+    };
+    // The quotes are all that sets a text apart from the value of another kind that it looks like,
+    // so each such pair stands together.
+    for (const Case& c : {Case{BridgeValue(), "none"}, Case{BridgeValue("none"), "\"none\""},
+                          Case{BridgeValue(1.5), "1.5"}, Case{BridgeValue("1.5"), "\"1.5\""},
+                          Case{BridgeValue(true), "true"}, Case{BridgeValue("true"), "\"true\""},
+                          Case{BridgeValue(false), "false"}, Case{BridgeValue("yes"), "\"yes\""}}) {
+        EXPECT_EQ(c.value.to_string(), c.written);
+    }
 }
 
 // -- The registry -------------------------------------------------------------------------------
